Switching the "send to" entry on again rewrites the user's desktop entry from scratch. Anything the user added to that file by hand, such as an icon, translated names, extra actions or comments, is silently lost. Creating the entry again should refresh what the program itself decides, such as the program path and menu visibility, and keep the user's additions. Repeating it must not make the file grow. If an earlier entry exists but cannot be read, leave it alone and report failure. Direct callers of CreerRaccourci should still get a plain, complete replacement.

CreerRaccourciEnvoyerVers currently hands everything to CreerRaccourci, which composes the entry text with texteEntreeBureau and writes those bytes through QSaveFile. The write is careful about failure: a short write cancels, and commit renames the temporary file into place. Nothing on that path looks at what the earlier file contained, though. A successful call therefore leaves exactly the generated text, whatever was there before.

That is a problem because the target is a file in the user's own applications folder, in a documented text format that people do edit. The options code calls CreerRaccourciEnvoyerVers with a name, probably whenever the setting is applied, so a second call on an existing entry is an ordinary event. A user who adds Icon or Name[de] loses it at that moment, and the function still returns true.

Take an existing Korvan.desktop whose main group holds Name=Korvan, an Exec line for /opt/old/korvan, Icon=camera-video and Name[de]=Filme, and suppose the call passes /opt/korvan/korvan. Under the present lines the result has the new Exec line, and both Icon and Name[de] are gone. Under the new lines the generated text comes first with the new Exec line, followed by Icon=camera-video and Name[de]=Filme. A second identical call then produces the same bytes again.

The main decision is who owns which key. I want the program to own the keys it generates, so that a moved program or a changed menu flag always takes effect, and the user to own the rest. An explicit list, clesProgramme, states that split. The opposite approach, a list of keys worth keeping, would need Icon, Keywords, Actions, every translated key and every X- extension, and it would lose whatever I forgot.

NoDisplay needs particular care because the generated text contains it only when horsMenus is true. If I derived the owned keys from the text just generated, an entry written while an installed one existed would keep NoDisplay=true after that installed entry disappeared. A fixed list avoids this, since the old flag is dropped whether or not a new one is written. Path is in the list for the same reason: this caller passes an empty working folder, so an old Path must not return through the back door.

Two keys go into the list although the program does not write them. Hidden=true tells desktops to treat the entry as deleted, so carrying it over would make a successful creation have no effect. DBusActivatable=true makes launchers prefer D-Bus activation over the Exec line, which would bypass the very path being refreshed. Both are lost today as well, so dropping them changes nothing for anyone.

I considered putting the merge inside CreerRaccourci, but its contract says that an existing entry is replaced whole or left as it was. Callers who pass an arbitrary path and description should continue to get just that. So the merge belongs in the three-argument CreerRaccourciEnvoyerVers, and the folder creation and QSaveFile handling move into a shared helper, ecrireEntree. Both paths then have the same behaviour on a short write. The one-argument overload gets the merge as well, because it forwards to the three-argument one.

CreerRaccourciEnvoyerVers now has to call texteEntreeBureau itself. CreerRaccourci derives the name with completeBaseName, which for a file called nom plus .desktop gives nom back, so passing nom directly yields the same Name. An empty text still means false, and I check it before reading or writing anything, so a relative program path or a control character is refused just as before.

For reading, I work on QByteArray and not on QString. The generated part is UTF-8, but an older hand-edited file might contain bytes in another encoding, and a round trip through QString would replace them with substitution characters. Comparing ASCII key names needs no decoding. The one normalisation is the line ending: a carriage return at the end of a line is dropped, because the generated lines end in a plain newline and a mixture would be awkward.

The parser needs three zones. Before the first group, only comments are meaningful, so those are kept and written ahead of the generated text. In [Desktop Entry], blank lines, comments and key lines outside clesProgramme are kept, and a line without an equals sign is dropped. Every other group is carried over verbatim, since the program writes none. Desktop actions live in such groups, and their own Exec lines belong to the user, even if they mention an old path. A mistake inside such a group survives too, which I accept over guessing at its meaning.

Some odd inputs are worth walking through. A file containing just the word ancien has no group and no comment, so nothing is kept and the outcome is the plain generated text, as it is now. A second [Desktop Entry] header returns the parser to the main zone, so a stale Exec in it is filtered as well. Removing one final newline before splitting prevents an empty last element, which would otherwise add a blank line at every call.

An existing file that cannot be opened or read is the one case where I change a result on purpose. Today the code never opens the old file for reading, so it would probably replace a writable but unreadable entry. With the new lines that call returns false and the file stays untouched, because overwriting it would discard additions we know nothing about. A missing file, including the target of a dangling symlink, simply has no additions, so creation goes ahead.

SupprimerRaccourciEnvoyerVers keeps deleting the file, additions included. Its promise is that no entry remains, and leaving a remnant with only the user's keys would break that promise. I only state this in a comment there. The keys written by texteEntreeBureau and the names in clesProgramme now have to agree, because a generated key missing from the list would be duplicated on the next call, so I say so where the text is composed.

Tests should write an entry, append Icon, a translated name, a comment and a [Desktop Action] group, then create it again with another program path and check that the additions survive and that Exec occurs once in the main group. A further call should leave the bytes identical. Other cases should cover an old NoDisplay=true disappearing when no installed entry exists, Hidden=true being dropped, and a direct CreerRaccourci call over an edited file still yielding exactly the texteEntreeBureau text. The unreadable case needs a guard for runs as root, where permissions do not prevent reading.

@@ -3,16 +3,20 @@
  * AVI files. texteEntreeBureau composes the entry text and refuses values it cannot encode.
  * CreerRaccourci writes that text through QSaveFile, so the file is replaced by a rename. The
  * EnvoyerVers functions turn a name into <applications>/<nom>.desktop and pass the running program
- * plus a flag that keeps the entry out of the menus when an installed entry exists. The
+ * plus a flag that keeps the entry out of the menus when an installed entry exists. When they write
+ * over an earlier entry, what the user added to it (keys, groups, comments) is carried over. The
  * one-argument overloads take the user's applications folder from dossiers_utilisateur.
  */
 #include "platform/envoyer_vers.h"
 
 #include "platform/dossiers_utilisateur.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace korvan {
@@ -22,6 +26,14 @@
 // Every name under which shared-mime-info knows an AVI file, so that file
 // managers offer the entry whichever one their database reports.
 const char* const typesMimeAvi = "video/vnd.avi;video/x-msvideo;video/avi;video/msvideo;";
+
+// Keys of the [Desktop Entry] group that are never carried over from an earlier entry: those
+// texteEntreeBureau decides, then Hidden and DBusActivatable, which would make launchers ignore
+// the entry or its Exec line. A translated key such as Name[de] is a different key.
+const char* const clesProgramme[] = {
+    "Type", "Version", "Name", "Comment", "TryExec", "Exec", "Path", "Terminal", "MimeType",
+    "Categories", "NoDisplay", "Hidden", "DBusActivatable",
+};
 
 // A newline or tab inside a value would break the one-line key=value layout of the entry, so
 // texteEntreeBureau refuses such values.
@@ -60,6 +72,83 @@
     return arg + u'"';
 }
 
+// What the user added to an entry, as raw bytes so that no encoding is altered.
+struct AjoutsUtilisateur {
+    QByteArray entete;  // comments before the first group
+    QByteArray cles;    // lines of the [Desktop Entry] group
+    QByteArray groupes; // the other groups, with their headers
+};
+
+// A key=value line whose key the program leaves to the user.
+bool estCleUtilisateur(const QByteArray& ligne)
+{
+    const auto egal = ligne.indexOf('=');
+    if (egal <= 0)
+        return false;
+    const QByteArray cle = ligne.left(egal).trimmed();
+    for (const char* const cleProgramme : clesProgramme)
+        if (cle == cleProgramme)
+            return false;
+    return true;
+}
+
+// Collects the additions of the entry at chemin; a missing file has none. False when the file
+// exists but cannot be read.
+bool lireAjouts(const QString& chemin, AjoutsUtilisateur& ajouts)
+{
+    QFile fichier(chemin);
+    if (!fichier.exists())
+        return true;
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray contenu = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return false;
+    // Without this, split would yield an empty last line and the entry would grow each time.
+    if (contenu.endsWith('\n'))
+        contenu.chop(1);
+
+    enum class Zone { Entete, Principale, Autre };
+    Zone zone = Zone::Entete;
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (QByteArray ligne : lignes) {
+        if (ligne.endsWith('\r'))
+            ligne.chop(1);
+        const QByteArray utile = ligne.trimmed();
+        ligne += '\n';
+        if (utile.startsWith('['))
+            zone = utile == "[Desktop Entry]" ? Zone::Principale : Zone::Autre;
+
+        if (zone == Zone::Autre) {
+            ajouts.groupes += ligne;
+        } else if (utile.startsWith('#')) {
+            (zone == Zone::Entete ? ajouts.entete : ajouts.cles) += ligne;
+        } else if (zone == Zone::Principale && !utile.startsWith('[')
+                   && (utile.isEmpty() || estCleUtilisateur(utile))) {
+            ajouts.cles += ligne;
+        }
+    }
+    return true;
+}
+
+// Puts octets at chemin through a temporary file, creating the folder if needed.
+bool ecrireEntree(const QString& chemin, const QByteArray& octets)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+        return false;
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    // A short write cancels, so an earlier entry at chemin stays as it was. commit then
+    // renames the temporary file over it.
+    if (fichier.write(octets) != octets.size()) {
+        fichier.cancelWriting();
+        return false;
+    }
+    return fichier.commit();
+}
+
 } // namespace
 
 QString texteEntreeBureau(const QString& nom, const QString& cible, const QString& dossierTravail,
@@ -72,6 +161,8 @@
         || contientControle(description))
         return {};
 
+    // Each key written below must be in clesProgramme, or it would appear twice once the entry
+    // is written again.
     QString texte = QStringLiteral("[Desktop Entry]\n"
                                    "Type=Application\n"
                                    "Version=1.4\n");
@@ -87,6 +178,7 @@
     texte += QStringLiteral("Terminal=false\n"
                             "MimeType=") + QLatin1String(typesMimeAvi) + u'\n';
     texte += QStringLiteral("Categories=AudioVideo;Video;\n");
+    // An old NoDisplay is not carried over either, so the entry returns to the menus without it.
     if (horsMenus)
         texte += QStringLiteral("NoDisplay=true\n");
     return texte;
@@ -100,20 +192,8 @@
     const QString texte = texteEntreeBureau(lien.completeBaseName(), cible, dossierTravail, description, horsMenus);
     if (texte.isEmpty() || cheminLien.isEmpty())
         return false;
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(lien.absolutePath()))
-        return false;
-    QSaveFile fichier(cheminLien);
-    if (!fichier.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray octets = texte.toUtf8();
-    // A short write cancels, so an earlier entry at cheminLien stays as it was. commit then
-    // renames the temporary file over it.
-    if (fichier.write(octets) != octets.size()) {
-        fichier.cancelWriting();
-        return false;
-    }
-    return fichier.commit();
+    // Nothing of an earlier entry is kept here, unlike in CreerRaccourciEnvoyerVers.
+    return ecrireEntree(cheminLien, texte.toUtf8());
 }
 
 QString cheminRaccourciEnvoyerVers(const QString& nom, const QString& dossierApplications)
@@ -132,8 +212,16 @@
     if (lien.isEmpty())
         return false;
     // No working folder: launched programs start in the home folder.
-    return CreerRaccourci(lien, programme, QString(), QStringLiteral("Raccourci vers ") + nom,
-                          entreeApplicationInstallee(programme));
+    const QString texte = texteEntreeBureau(nom, programme, QString(), QStringLiteral("Raccourci vers ") + nom,
+                                            entreeApplicationInstallee(programme));
+    if (texte.isEmpty())
+        return false;
+    // An entry that cannot be read is left alone: its additions would be lost unseen.
+    AjoutsUtilisateur ajouts;
+    if (!lireAjouts(lien, ajouts))
+        return false;
+    // The added keys follow the program's own, still inside the [Desktop Entry] group.
+    return ecrireEntree(lien, ajouts.entete + texte.toUtf8() + ajouts.cles + ajouts.groupes);
 }
 
 bool entreeApplicationInstallee(const QString& programme)
@@ -164,6 +252,7 @@
     // A dangling symlink makes exists() false but still takes up the name, so it is removed too.
     if (!info.exists() && !info.isSymLink())
         return true;
+    // The user's additions go with the file: no entry may remain.
     // False when the removal fails, for example without write permission on the folder.
     return QFile::remove(lien);
 }
